The caption in a framed window picture takes the window title literally, so a title such as "notes.txt[*]" shows Qt's raw modified placeholder. Follow Qt's convention: show an asterisk there while the window is modified, nothing otherwise, and treat a doubled placeholder as a literal one. Pictures should show whether a document has unsaved changes.

FrameOf copies window.windowTitle() straight into frame.caption. Qt returns that string as it was set, including the "[*]" placeholder that a program puts where the modified marker belongs. Qt resolves the placeholder only on the way to the window system, so a frame that we draw ourselves has to do the same. Today a window titled "notes.txt[*]" gets the caption "notes.txt[*]" whether or not isWindowModified() is true, so the picture shows a token the user never sees on screen and says nothing about the state.

I want a small helper, CaptionOf, next to TitleFont, which builds the caption from the title and the modified state, and FrameOf then calls it. A plain QString::replace of "[*]" would be shorter, but it breaks Qt's escape, in which "[*][*]" stands for a literal "[*]". Walking the title from left to right and taking placeholders in pairs handles both. In a run of three, the first two give the literal text and the third is the marker, which is also how Qt reads an odd run. Qt additionally asks the style whether to show the asterisk at all. I leave that out, because this frame is our own drawing and the picture should show the state under any style.

With the new lines, "notes.txt[*]" gives "notes.txt*" for a modified window and "notes.txt" for an unmodified one. "a[*][*]b" gives "a[*]b" in both states, where the caption today keeps both placeholders. A title without a placeholder never enters the loop and comes back unchanged. A title that is only "[*]" becomes empty while the window is unmodified. The existing isEmpty() check then puts the application's display name there, which suits a window with no title text left.

QtSession saves the framed image as a PNG, so saved pictures of windows with such titles will change, and that is the purpose. The image size does not depend on this, since titleHeight comes from the font and not from the caption. A test should pin frame.caption for one title in both modified states, for the doubled placeholder, for a run of three, and for the title that is only the placeholder.

@@ -32,6 +32,26 @@
     QFont font = window.font();
     font.setBold(true);
     return font;
+}
+
+// The window's title as Qt shows it: "[*]" is where a modified window gets its asterisk and an
+// unmodified one nothing, and "[*][*]" stands for a literal "[*]".
+QString CaptionOf(const QWidget& window) {
+    const QString mark = QStringLiteral("[*]");
+    const QString title = window.windowTitle();
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        caption += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.indexOf(mark, from) == from) {
+            caption += mark;
+            from += mark.size();
+        } else if (window.isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+    return caption + title.mid(from);
 }
 
 // Without CustomizeWindowHint the hint flags are ignored and the window type alone chooses. With
@@ -142,7 +162,7 @@
     // The title height follows the bold title font's line height plus padding, so it grows with
     // the window's font.
     frame.titleHeight = QFontMetrics(TitleFont(window)).height() + TitlePadding;
-    frame.caption = window.windowTitle();
+    frame.caption = CaptionOf(window);
     if (frame.caption.isEmpty())
         frame.caption = QGuiApplication::applicationDisplayName();
     frame.buttons = ButtonsOf(flags);
